A sphere's zone marker is drawn with the same number of straight edges whatever its size. On a heavily scaled sphere the sides visibly cut inside the real radius, so the marker misstates where the zone ends. Large zone markers should follow their circle more closely, with a bounded amount of extra geometry. Markers up to a radius of 1000 units should look exactly as they do now.

drawZone builds its rim from 32 points at distance r from mPosition and uses them for both the triangle fill and the closing line strip. The points themselves lie on the circle, but the straight edge between two of them passes inside it. At the middle of an edge the gap is r * (1 - cos(pi / 32)), about 0.48 percent of the radius. That share is constant, so the gap in world units grows with the object. The radius is 100 times scale.x, so a stage can easily contain a zone whose drawn border is clearly off.

At scale 1 the radius is 100 and the gap is about half a unit, which nobody notices. At scale 50 the radius is 5000 and the present 32 edges fall about 24 units short at their middles. At scale 200 the radius is 20000 and the shortfall is about 96 units. The gap shrinks roughly with the square of the edge count, so doubling the edges each time the radius passes another factor of four keeps it near a fixed size. I start from 32 edges up to a radius of 1000, where the gap is about 4.8 units. Radius 5000 then takes 128 edges and radius 20000 takes 256, and both end up with a gap of about 1.5 units.

Simply raising the fixed count to 256 would be shorter, but every small marker would pay for precision it does not need. Choosing the count from the distance to the camera would make the outline change shape as the view moves, and drawZone does not use the camera at all. Pushing the points outwards to split the error would only move it, because the corners would then lie outside the radius. A count that depends on the radius alone is stable and easy to reason about.

The count needs a ceiling, because the vertices go through drawVertices, which drops the shape when allocVertices has no room. With 256 edges the fill is 768 vertices and the outline 257, against 96 and 33 today. Above a radius of 64000 the gap therefore grows again, but it stays far smaller than with 32 edges. The rim array can remain on the stack, sized for the ceiling. The comparisons are strict, so a radius of exactly 1000 still gets 32 edges, and a negative radius from a mirrored scale also stays at 32.

The angle step, the wrap of the last triangle and the extra step that closes the outline must all use the same count, otherwise the marker would have a hole or an open border. A test should pin 96 fill and 33 outline vertices at scale 1 and at scale 10, then 384 and 129 at scale 50, and 768 and 257 at scale 200 and beyond. It should also check that the first and last outline vertices coincide. Colours, alphas and the pulse are not affected.

@@ -49,6 +49,22 @@
 
 Vec3 row(const Vx::Vec4& r) {
     return {r.x, r.y, r.z};
+}
+
+// A zone disc has the fewest edges up to this radius, and never more than the most.
+constexpr float kMinZoneReach = 1000.0f;
+constexpr int kMinZoneSegments = 32;
+constexpr int kMaxZoneSegments = 256;
+
+// The number of edges of a zone disc. The middle of an edge lies inside the circle by a distance
+// that grows with the radius and shrinks with the square of the edge count, so twice the edges for
+// four times the radius keep it below about 5 units, until the most edges are reached at a radius
+// of 16000; they hold that up to 64000.
+int zoneSegments(float radius) {
+    int segments = kMinZoneSegments;
+    for (float reach = kMinZoneReach; radius > reach && segments < kMaxZoneSegments; reach *= 4.0f)
+        segments *= 2;
+    return segments;
 }
 
 // The bytes are copied as they stand, so BG_COLOR_VERTEX_T has to keep the layout of format 4. The
@@ -248,28 +264,29 @@
     setupBgObjectDraw(0, 0, true);
     const float r = getRadius();
     const float s = cBgObjectPlane::zonePulse();
-    Vec3 rim[32];
-    for (int i = 0; i < 32; ++i) {
-        // Here the points are 32 even steps without a repeated end, so the loops below wrap the
+    const int segments = zoneSegments(r);
+    Vec3 rim[kMaxZoneSegments];
+    for (int i = 0; i < segments; ++i) {
+        // Here the points are even steps without a repeated end, so the loops below wrap the
         // index to close the shape.
-        const float a = static_cast<float>(i) * kTwoPi / 32.0f;
+        const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(segments);
         rim[i] = Vec3(mPosition.x + std::sin(a) * r, mPosition.y, mPosition.z + std::cos(a) * r);
     }
     std::vector<BG_COLOR_VERTEX_T> fill;
     // Over a pulse from 0 to 1 the fill's alpha runs from 16 to 80 and the outline's from 128 to
     // 255, so the rim stays the stronger of the two.
     const uint8_t fillAlpha = cBgObjectPlane::zoneFillAlpha(s);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < segments; ++i) {
         fill.push_back(BG_COLOR_VERTEX_T::make(rim[i], 64, 0, 64, fillAlpha));
         fill.push_back(BG_COLOR_VERTEX_T::make(mPosition, 64, 0, 64, fillAlpha));
-        fill.push_back(BG_COLOR_VERTEX_T::make(rim[(i + 1) % 32], 64, 0, 64, fillAlpha));
+        fill.push_back(BG_COLOR_VERTEX_T::make(rim[(i + 1) % segments], 64, 0, 64, fillAlpha));
     }
     drawVertices(fill, Zarnik::TOPOLOGY_TRIANGLE_LIST);
     std::vector<BG_COLOR_VERTEX_T> ring;
     const uint8_t outlineAlpha = cBgObjectPlane::zoneOutlineAlpha(s);
     // One step more than there are points, so the line returns to its start.
-    for (int i = 0; i <= 32; ++i)
-        ring.push_back(BG_COLOR_VERTEX_T::make(rim[i % 32], 112, 0, 112, outlineAlpha));
+    for (int i = 0; i <= segments; ++i)
+        ring.push_back(BG_COLOR_VERTEX_T::make(rim[i % segments], 112, 0, 112, outlineAlpha));
     drawVertices(ring, Zarnik::TOPOLOGY_LINE_STRIP);
 }
 
